While a load, save or download is running, the Cancel button of its progress window can only be used directly, by clicking it or by moving the focus to it first. Pressing Escape does nothing, even though that is the usual key for backing out of a running operation. Please make a plain Escape act as a click on that button whenever the button is on screen and enabled, whichever blocked window of the program has the focus. With no such button, Escape should stay blocked as it is today, and a dialog opened meanwhile should keep its own Escape.

The application-wide event filter decides what happens to input while an InputBlocker lives. An event for a widget inside an open dialog passes, and so does any event except Close for a widget that carries ExemptProperty. Everything else that gets this far is ignored and swallowed. The progress window passes its Cancel button to InputBlocker::exempt, so a mouse click on the button gets through. A key press, however, goes to the widget with the focus, which is often in the main window, and there it is swallowed.

The cause is that the exemption is only a mark on the receiving widget. When Escape arrives at some other widget, the filter knows that this receiver is not exempt, but it has no route from there to the button that is. I therefore keep the exempted widgets in a list, g_exempt, next to the existing property. Searching QApplication::allWidgets() for the property would also work, but it walks through every widget of the program and gives no sensible order. With a list I can prefer the most recently exempted button, which probably belongs to the innermost operation if two progress windows exist at once.

The list holds QPointer entries, because exempt takes no ownership and a progress window can go away at any time. Each call to exempt first drops the entries whose widget is gone, along with any earlier entry for the same widget, and then appends the new one. The list therefore stays short over a long session. Escape only makes sense for something that can be clicked, so the lookup accepts a QAbstractButton that is visible and enabled. TfrmProgress disables its button in withdrawCancel, so from that moment Escape has no target and is swallowed as before.

The click must not run inside the filter. The cancel callback may end the operation and destroy the progress window, and that window owns an InputBlocker. If it is the last blocker, its destructor deletes g_filter while eventFilter is still executing on that object. Calling click() directly would therefore risk a use of freed memory. I queue the click with QMetaObject::invokeMethod, so that it runs from the event loop after the filter has returned. Qt discards the queued call if the button is destroyed first, and click() does nothing if the button has been disabled in the meantime.

The accepted flag matters as well. Qt offers an ignored key press to the parent widget next, and the application filter runs again for each parent. If the filter queued a click and left the event ignored, a focus widget three levels deep would queue several clicks for one key press. So the Escape branch accepts the event before it returns true. The existing ignore() stays for everything else.

Shortcuts need one more step. Before it delivers a key press, Qt sends a ShortcutOverride event, and if nobody accepts it, a matching shortcut takes the key. If a window binds Escape to an action, the filter would swallow the resulting Shortcut event and the key press would never arrive. Accepting ShortcutOverride for Escape while there is a target makes Qt deliver the ordinary key press. Only that KeyPress queues the click, so the pair of events counts once.

I place the new check after the dialog check and after the exemption check. A dialog opened during the operation still receives its own Escape, and HiddenWhileDialog hides the progress windows meanwhile, so their buttons are not visible targets either. An exempted widget also sees the key first. A Cancel button that is held down can use Escape to undo the press, as Qt buttons do. If it is not held down, it ignores the key, which moves on to the progress window, and the filter handles it there. Escape with a modifier and auto-repeated Escape do not count, because the first may be a different command and the second comes from a key that went down earlier.

Take a main window with the focus in a child widget and a progress window with an enabled Cancel button. Under the present lines, Escape reaches the final ignore() and return true, and the cancel callback is not called. Under the new lines, escapeTarget() returns the button, one click is queued, and the callback runs when events are next processed. If the user presses the letter A instead, isPlainEscape returns false and the key is swallowed both before and after.

A test should send Escape to a nested child of a blocked window, process events and expect exactly one click. It should expect no click when the button is hidden or disabled, when Shift is held, or when nothing has been exempted. One case should destroy the last blocker from within the click handler, since that is what the queued call protects. Another should bind Escape to an action in the blocked window and check that the button is clicked while the action stays untriggered.

@@ -2,13 +2,20 @@
 
 #include "dialogs/fProgress.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 int g_blockers = 0;
+std::vector<QPointer<QWidget>> g_exempt; // the newest last
 const char* const ExemptProperty = "corvaneTakesInputWhileBlocked";
 
 bool isUserInput(QEvent::Type type)
@@ -47,6 +54,26 @@
     return popup && (popup == widget || popup->isAncestorOf(widget));
 }
 
+// The button that Escape clicks while input is blocked: the newest exempted
+// one that is on screen and enabled, or null.
+QAbstractButton* escapeTarget()
+{
+    for (auto it = g_exempt.rbegin(); it != g_exempt.rend(); ++it) {
+        auto* button = qobject_cast<QAbstractButton*>(it->data());
+        if (button && button->isVisible() && button->isEnabled()) return button;
+    }
+    return nullptr;
+}
+
+// Escape without modifiers, and not the auto-repeat of a key that went down
+// earlier.
+bool isPlainEscape(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat();
+}
+
 class Filter : public QObject {
 public:
     bool eventFilter(QObject* receiver, QEvent* event) override
@@ -56,6 +83,14 @@
         if (!widget && event->type() != QEvent::Shortcut) return false; // forwarded to a widget, filtered there
         if (insideOpenDialog(widget)) return false;
         if (widget && event->type() != QEvent::Close && widget->property(ExemptProperty).toBool()) return false;
+        if (QAbstractButton* button = isPlainEscape(event) ? escapeTarget() : nullptr) {
+            // Queued: the click may end the last InputBlocker, which deletes this filter.
+            // An accepted ShortcutOverride makes Qt send the KeyPress instead of a shortcut.
+            if (event->type() == QEvent::KeyPress)
+                QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
+            event->accept(); // an ignored key goes on to the parent widget and would click again
+            return true;
+        }
         event->ignore();
         return true;
     }
@@ -84,4 +119,11 @@
 
 bool InputBlocker::active() { return g_blockers > 0; }
 
-void InputBlocker::exempt(QWidget* widget) { widget->setProperty(ExemptProperty, true); }
+void InputBlocker::exempt(QWidget* widget)
+{
+    widget->setProperty(ExemptProperty, true);
+    // Drops destroyed widgets, and an earlier entry of this one.
+    const auto stale = [widget](const QPointer<QWidget>& entry) { return !entry || entry.data() == widget; };
+    g_exempt.erase(std::remove_if(g_exempt.begin(), g_exempt.end(), stale), g_exempt.end());
+    g_exempt.push_back(QPointer<QWidget>(widget));
+}
